When a stop is requested while Clear is still finding the device or reading its user id, a device new enough for the erase question still has that question put to the user. Only after the answer does Clear notice the stop. A Yes then erases nothing, and a No reports Declined instead of Interrupted. Clear should end as Interrupted without asking when a stop is already pending. A stop that arrives during the question must still prevent the erase. The Clear policy should also read as distinct steps in one evident order, with other outcomes unchanged.

ClearFoundDrive holds the whole policy for a device that was found. It ends at once when changesNothing is set, then checks the user id, asks the question, looks at the stop request and sends the erase. The single call to sink.StopRequested comes after question.ConfirmErase, so a stop that is already pending when the question is due has no effect on whether the user is asked.

That order makes the question pointless in exactly this case. If the user answers Yes, the next check finds the stop and returns Interrupted, so the Yes leads nowhere. If the user answers No, the function returns Declined before it reaches the stop check, and the result names the answer instead of the stop request that came first. A front end turns these outcome kinds into texts and an exit status, so the difference reaches the user.

A concrete input shows it. Take a device whose version equals kQuestionFromVersion, whose user id equals kAcceptedUserId, and a sink that starts to answer true from StopRequested during the user-id query. Under the present code the id passes, ConfirmErase is called, and the result is Interrupted for a Yes and Declined for a No. Under the new code the id passes in the same way, ConfirmErase is not called, and the result is Interrupted with the version and the user id still in it.

The existing check after the question has to stay. The question can be open for as long as the user takes, and a stop may arrive in that time. The comment in the present code is right that this is the last point where stopping leaves the firmware as it was, because the erase is not interrupted here once it is sent. So I need the same check in two places, before the question and after it, and not one check moved upwards.

I put the early check inside the question step, behind the version test, and not in front of it. A device older than kQuestionFromVersion is never asked, so the check before the erase already follows the user-id step directly, and a second look at that moment would add nothing. For such a device the sink is consulted once, as it is today. For a device that is asked, it is consulted once before the question and, after a Yes, once more.

I also consider checking before the user-id query. I leave that query where it is, because it changes nothing on the device and its answer belongs in the result. A device with a foreign id keeps the outcome RefusedByUserId even when a stop is pending, which tells the user more than Interrupted would. It also means that an interrupted result still carries the id for every version that has one.

The smallest fix would be one more if in the middle of ClearFoundDrive. I prefer to take the function apart at the same time, because its shape is what hides the problem. Every exit passes the partly filled read by value through Ended, and the order of the policy is spread over a series of early returns with long conditions. Once the stop check appears twice, a reader should be able to see where each one stands without tracing the returns.

So I introduce a small struct, ClearRun, that holds what the steps share: the drives, the open drive, the version, the question, the sink and the result being filled. UserIdPasses, UserAgrees and MayGoOn each return true when the next step may run. When one of them has to end the command, it calls End, which sets only the kind and the step and always returns false. A step can therefore end the command and report that in a single return statement.

ClearFoundDrive keeps its signature and becomes the place where the order is written down. After the changesNothing case, it is one condition: UserIdPasses, then UserAgrees, then MayGoOn, and Erase only if all three hold. Short-circuit evaluation guarantees that a step which has ended the command is the last one to run. This matters because a later call to End would otherwise overwrite the kind that an earlier step has set.

The changesNothing case must remain first and separate. A program that carries the stand-in image and speaks to real hardware may send nothing after the version query, so it must reach neither the user-id query nor the question. In the new code that branch calls End with CarriesStandIn, and the chain of steps sits in the else branch. A pending stop does not alter this outcome, just as it does not today.

The results keep their content. Ended takes a copy and leaves the version, user id and failure as they are, and End does the same on the one result in place. An unreadable id still stores its failure before the outcome is set, and a foreign id still stays beside the refusal. Erase reports progress 0 of 1 before the command and 1 of 1 only on success. A failed erase still records FailureOf(detail) at step Erase and returns before the second report.

Ended has one more user, the branch in ClearFirmware for a refused search, which wraps an empty ClearResult. UseVendorDrive reports a refusal when no drive was used, so the callback has not run and result is still as it was constructed. I can set its kind and step directly, and a refused search still carries no version or user id. The comment there has to give this as the reason, since the code no longer builds a fresh empty result.

The comment at the top of the file lists the order of the policy, and it would be incomplete without the early stop check, so I extend it. ClearRun has reference members and is created with aggregate initialisation, and I give its result member an empty default so that the initialiser list can leave it out. The callers of ClearFirmware pass the same arguments as before. The one difference they can notice is the missing question, and Interrupted in place of Declined.

The main test uses a simulated device at kQuestionFromVersion with the accepted id and a sink that always asks to stop. It should pin down Interrupted, a question object that was never called, and no erase command sent. A second test should raise the stop from inside ConfirmErase and then answer Yes, expecting one question, Interrupted and no erase. A third should answer No without any stop and expect Declined. I would add a foreign id with a pending stop, expecting RefusedByUserId, so that the choice about the user-id query is fixed as well.

@@ -3,7 +3,8 @@
  * uses. UseVendorDrive finds the device through FindVendorDrive, runs a caller's callback on the
  * open volume and closes it on every way out. ClearFirmware passes ClearFoundDrive as that
  * callback, which applies the policy in a fixed order: the no-change stop, the user id, the
- * question, the stop request, then the erase. A refused search becomes a result at step Search,
+ * question, the stop request, then the erase; a stop requested earlier also forestalls the
+ * question. A refused search becomes a result at step Search,
  * with a failure only for NoPermission.
  */
 #include "storage/clear_command.h"
@@ -18,51 +19,85 @@
     return DriveFailure{detail.status, detail.scsiStatus, detail.sense};
 }
 
-// Takes the partly filled result by value so its version, user id and failure stay, and sets only
-// how and at which step it ended.
-ClearResult Ended(ClearResult read, OutcomeKind kind, DriveStep step = DriveStep::None) {
-    read.kind = kind;
-    read.step = step;
-    return read;
+// One Clear on a device that was found, as its steps share it. UserIdPasses, UserAgrees and
+// MayGoOn return true when the next step may run, and false once they have ended the command.
+struct ClearRun {
+    ScsiDrives& drives;
+    VendorDrive drive;
+    std::uint16_t version;
+    EraseQuestion& question;
+    ProgressSink& sink;
+    ClearResult read = {};  // filled as the steps go
+
+    bool UserIdPasses();
+    bool UserAgrees();
+    bool MayGoOn();
+    void Erase();
+    // Sets only how and at which step the command ended, so the version, user id and failure stay.
+    // Always false, for a step to return.
+    bool End(OutcomeKind kind, DriveStep step = DriveStep::None) {
+        read.kind = kind;
+        read.step = step;
+        return false;
+    }
+};
+
+bool ClearRun::UserIdPasses() {
+    if (UserIdIsChecked(version)) {
+        DriveFailure failure;
+        read.userId = ReadUserId(drives, drive, failure, sink);
+        if (!read.userId) {
+            read.failure = failure;
+            return End(OutcomeKind::UserIdUnreadable, DriveStep::UserId);
+        }
+        // An id that was read but differs stays in the result beside the refusal, so the caller
+        // can show which id it was.
+        if (*read.userId != kAcceptedUserId)
+            return End(OutcomeKind::RefusedByUserId, DriveStep::UserId);
+    }
+    return true;
+}
+
+// The user is asked only about a device whose user id has passed, and not once a stop is
+// requested, because no answer could lead to the erase any more.
+bool ClearRun::UserAgrees() {
+    if (version < kQuestionFromVersion) return true;
+    if (!MayGoOn()) return false;
+    return question.ConfirmErase(version) || End(OutcomeKind::Declined);
+}
+
+bool ClearRun::MayGoOn() {
+    return !sink.StopRequested() || End(OutcomeKind::Interrupted);
+}
+
+void ClearRun::Erase() {
+    sink.OnProgress({Step::Erase, 0, 1});
+    VendorCommandDetail detail;
+    if (EraseFirmware(drives, drive, kClearTimeLimitSeconds, &detail, sink) !=
+        VendorCommandResult::Success) {
+        read.failure = FailureOf(detail);
+        End(OutcomeKind::Failed, DriveStep::Erase);
+        return;
+    }
+    // Reported only when the erase succeeded; a failed erase leaves progress at 0 of 1.
+    sink.OnProgress({Step::Erase, 1, 1});
+    End(OutcomeKind::Erased);
 }
 
 // The policy for a device that was found; the caller closes the drive. The
 // version, and the user id where it was read, are in every result.
 ClearResult ClearFoundDrive(ScsiDrives& drives, VendorDrive drive, std::uint16_t version,
                             EraseQuestion& question, bool changesNothing, ProgressSink& sink) {
-    ClearResult read;
-    read.version = version;
-    // Checked before any further command, so such a program sends nothing after the version query
-    // and never asks or erases.
-    if (changesNothing) return Ended(read, OutcomeKind::CarriesStandIn);
-    if (UserIdIsChecked(version)) {
-        DriveFailure failure;
-        read.userId = ReadUserId(drives, drive, failure, sink);
-        if (!read.userId) {
-            read.failure = failure;
-            return Ended(read, OutcomeKind::UserIdUnreadable, DriveStep::UserId);
-        }
-        // An id that was read but differs stays in the result beside the refusal, so the caller
-        // can show which id it was.
-        if (*read.userId != kAcceptedUserId)
-            return Ended(read, OutcomeKind::RefusedByUserId, DriveStep::UserId);
-    }
-    // The user is asked only about a device whose user id has passed.
-    if (version >= kQuestionFromVersion && !question.ConfirmErase(version))
-        return Ended(read, OutcomeKind::Declined);
-    // This is the last point where stopping leaves the firmware as it was, because the erase is
-    // not interrupted here once it is sent.
-    if (sink.StopRequested()) return Ended(read, OutcomeKind::Interrupted);
-    sink.OnProgress({Step::Erase, 0, 1});
-    VendorCommandDetail detail;
-    if (EraseFirmware(drives, drive, kClearTimeLimitSeconds, &detail, sink) !=
-        VendorCommandResult::Success) {
-        read.failure = FailureOf(detail);
-        return Ended(read, OutcomeKind::Failed, DriveStep::Erase);
-    }
-    // Reported only when the erase succeeded; a failed erase leaves progress at 0 of 1.
-    sink.OnProgress({Step::Erase, 1, 1});
-    return Ended(read, OutcomeKind::Erased);
+    ClearRun run{drives, drive, version, question, sink};
+    run.read.version = version;
+    // changesNothing is checked before any further command, so such a program sends nothing after
+    // the version query and never asks or erases. MayGoOn is the last point where stopping leaves
+    // the firmware as it was, because the erase is not interrupted here once it is sent.
+    if (changesNothing)
+        run.End(OutcomeKind::CarriesStandIn);
+    else if (run.UserIdPasses() && run.UserAgrees() && run.MayGoOn())
+        run.Erase();
+    return run.read;
 }
 
 }  // namespace
@@ -119,8 +154,9 @@
             result.deviceId = found.volume.id;
         }, sink);
     if (refused) {
-        // Starts from an empty result, so a refused search carries no version or user id.
-        result = Ended(ClearResult{}, refused->kind, DriveStep::Search);
+        // The callback never ran, so the result is still empty: no version and no user id.
+        result.kind = refused->kind;
+        result.step = DriveStep::Search;
         result.failure = RefusalFailure(*refused);
         result.deviceId = refused->volumeId;
     }
